Most endgames in the signature table are written twice, once per colour, as rows of ten bare counts. The build accepts a repeated set or a class that has no row, so a slip while adding an endgame goes unnoticed. Whether the draw recogniser may answer and whether neither side can win also depend on the exact set, but separate conditions in `material_compute` decide them. State each endgame once for both colours, together with those draw facts, and make compilation fail when a set is repeated or a class is left out. Every record and endgame class must stay as it is now.

The endgame class comes from `signatures`, a table of 27 rows with ten counts and a code in each. `recogniser_of` walks the rows and asks `only` to compare five counts for white and then five for black. The result is right, but the table is hard to read and hard to extend. A row such as `{0, 0, 1, 0, 0, 1, 0, 1, 0, 0, RECOG_KB_KBP}` has to be decoded by position before anyone can tell whether it matches its code.

The larger weakness is that colour symmetry is maintained by hand. Only five classes are their own mirror image: bare kings, and queen, rook, bishop or knight against the same piece. The other 22 rows are eleven endgames written twice with the halves swapped. The comment above the table promises that each row is a distinct set, but nothing enforces it. If somebody copies a row and forgets to change a count, the first match wins and the second code is silently never returned.

The same knowledge is also spread over `material_compute`. `DRAW_FLAG_NODE` is set by a test on summed counts, with an exception for `RECOG_KB_KB`, and then by an `else if` that names four more codes. Further down, `RECOG_KQ_KQ` and `RECOG_KR_KR` force both multipliers to 0. These are facts about exact sets, so they belong beside the sets.

Before moving the draw flag, I have to confirm that it really depends only on listed sets. Without pawns, rooks or queens, fewer than two minors in all means bare kings, or one bishop or one knight on either side. Bishop against bishop is the stated exception. The second branch covers a lone pawn, or bishop and pawn, against a bare king in either colour. That makes ten codes, all of them in the table, and six endgames once the colours are folded together. A trait on those six rows therefore gives exactly the present flag.

I want a set to be a single value that can be written readably and compared in one step. Giving each kind of man its own unit, `SET_PAWN`, `SET_KNIGHT` and so on, does both: bishop and pawn is `SET_BISHOP + SET_PAWN`, and two knights are `2 * SET_KNIGHT`. `side_count_t` then offers `piece_set` for the pieces alone and `full_set` with the pawns included, and `only` has no further use.

The field width needs some care. Four bits would cover every ordinary game, but positions can also be loaded from text, and I would rather not rely on a limit enforced elsewhere. Six bits hold counts up to 63. With both kings among the 64 squares, no count can reach that limit, so one field never runs into the next. Five fields take 30 bits and fit a `uint32_t`.

Each table row now holds two sets, the code when white has the first set, the code when black has it, and the traits. `endgame_of` compares the two packed sets in both orientations and returns the code with the traits. When both sets are equal, the first comparison already answers, so the mirrored code of such a row is never returned. I still require it to equal the first code, so that a symmetric row cannot contain a misleading value.

I considered keeping the 27 rows and only adding a check that every row has a mirror. That would catch mistakes, but it would leave the duplication and the bare counts in place. Using the material key as the lookup value is no better: it is a hash, and the cache itself has to verify part of it, whereas the packed counts identify a set exactly. A switch on the packed pair would also work, but every asymmetric endgame would again need two cases.

The consistency check runs at compile time through a `static_assert`. It rejects a set that appears in two rows in either orientation, a row whose codes disagree with its symmetry, a row that uses `RECOG_NONE`, and any code from `RECOG_K_K` to `RECOG_KB_KBP` that is not produced exactly once. It cannot tell that a code's name fits its set, so two codes exchanged within a row would still compile. Tests have to cover that.

Take white with bishop and pawn against a black bishop. Today the row `{1, 0, 1, 0, 0, 0, 0, 1, 0, 0, RECOG_KBP_KB}` matches. With the packed sets white is 4096 + 1 = 4097 and black is 4096, so the row for that endgame matches in its first orientation and gives `RECOG_KBP_KB` again. With the colours exchanged the same row gives `RECOG_KB_KBP`. In both cases `piece_set` is 4096 for each side and the pawn gap is 1 or -1, so `DRAW_FLAG_OPPOSITE_BISHOPS` is still set, and `DRAW_FLAG_NODE` is still absent.

Rook against rook shows the other trait. Each side has a total of 2, a lead of 0 and `majors()` of 1, so `draw_multiplier` returns 2 for both. Today the comparison with `RECOG_KR_KR` then overwrites both values with 0. The `ENDGAME_UNWINNABLE` trait on that row does the same at the same point, after the loop, so the order of the two rules is preserved. If either side also has a pawn, this row does not match and the multipliers stand.

A few other tests describe exact sets indirectly and read better in the same terms. In `draw_multiplier`, a total of 2 with two knights can only mean two knights and no other piece, because a third minor or any rook or queen raises the total. That is `piece_set() == 2 * SET_KNIGHT`, in the pawnless branch and in the one-pawn branch alike. The case of two bishops against a single knight converts in the same way, and it still ignores the opponent's pawns because `piece_set` leaves them out. The knight and pawn flag needs the pawn count, so it uses `full_set`.

`material_recogniser_of` keeps its signature and returns just the code from the same lookup. The draw code compares that answer with the `recogniser` of a probed record, so both must keep coming from one function. The record layout does not change, and neither do the class numbers, so nothing in the evaluation has to follow.

A test should go through all 27 classes, build a position for each, and check both `material_compute` and `material_recogniser_of`, since orientation is one thing the compiler cannot verify. It should also pin `DRAW_FLAG_NODE` on its ten codes and its absence on the other seventeen, and zero multipliers for queen against queen and rook against rook. A few near misses are worth adding, such as two bishops against a bare king or rook and pawn against rook and pawn, which must still give `RECOG_NONE`.

@@ -1,6 +1,7 @@
 /*
  * Builds and caches the record of a piece set, judged from the twelve tallies alone. The counts of
- * each colour are matched against exact signatures for the endgame class, judged against each
+ * each colour are packed into one number and looked up in a table of exact endgames, which gives
+ * the endgame class and the draw facts that go with it. The counts are also judged against each
  * other for draw multipliers and side flags, and summed into a game phase and a weighted balance.
  * material_probe keeps records in 256 slots chosen by the low bits of the material key and checked
  * against its high 32 bits; a miss overwrites the slot. Every routine that changes the settings or
@@ -21,6 +22,18 @@
 // 256 is 1.0 in 8.8, so by default the balance is stored unscaled.
 int material_weight = 256;
 int exchange_bonus = 20;
+
+// The men of one colour besides the king as one number, six bits for the count of each kind: sets
+// are written as sums (SET_BISHOP + SET_PAWN) and compared in one step. A board has 64 squares, so
+// no count can run into the next field.
+enum : uint32_t {
+  SET_BARE = 0,
+  SET_PAWN = 1u << 0,
+  SET_KNIGHT = 1u << 6,
+  SET_BISHOP = 1u << 12,
+  SET_ROOK = 1u << 18,
+  SET_QUEEN = 1u << 24,
+};
 
 // Counts of one colour, taken from piece_tally by 12-index.
 struct side_count_t {
@@ -32,9 +45,13 @@
   // In the same units as the game phase: minor 1, rook 2, queen 4; rook and bishop give 3.
   int total() const { return minors() + 2 * majors(); }  // wtot
   int non_pawn_value() const { return 325 * (n + b) + 500 * r + 975 * q; }
-  bool only(int np, int nn, int nb, int nr, int nq) const {
-    return p == np && n == nn && b == nb && r == nr && q == nq;
-  }
+  // The exact set without the pawns, in SET_ units.
+  uint32_t piece_set() const {
+    return static_cast<uint32_t>(n) * SET_KNIGHT + static_cast<uint32_t>(b) * SET_BISHOP +
+           static_cast<uint32_t>(r) * SET_ROOK + static_cast<uint32_t>(q) * SET_QUEEN;
+  }
+  // The exact set with the pawns.
+  uint32_t full_set() const { return piece_set() + static_cast<uint32_t>(p) * SET_PAWN; }
 };
 
 side_count_t side_count(const board_state_t& board, int colour) {
@@ -43,33 +60,77 @@
           t[INDEX_WHITE_ROOK + colour], t[INDEX_WHITE_QUEEN + colour]};
 }
 
-// Exact piece sets; white's set first, then black's.
-struct signature_t {
-  int wp, wn, wb, wr, wq, bp, bn, bb, br, bq;
+// What an exact endgame settles besides its class, whichever colour has which set.
+enum : uint8_t {
+  ENDGAME_PLAIN = 0,
+  ENDGAME_DRAW_NODE = 1,   // flagged for the draw recogniser (DRAW_FLAG_NODE)
+  ENDGAME_UNWINNABLE = 2,  // treated as unwinnable for both sides: both multipliers are 0
+};
+
+// One endgame, written once for both colours.
+struct endgame_t {
+  uint32_t first, second;
+  uint8_t code;      // white has `first`, black has `second`
+  uint8_t mirrored;  // black has `first`, white has `second`; the same as code for equal sets
+  uint8_t traits;
+};
+// Any pair of sets not listed gives RECOG_NONE.
+constexpr endgame_t endgames[] = {
+    {SET_BARE, SET_BARE, RECOG_K_K, RECOG_K_K, ENDGAME_DRAW_NODE},
+    {SET_BISHOP, SET_BARE, RECOG_KB_K, RECOG_K_KB, ENDGAME_DRAW_NODE},
+    {SET_KNIGHT, SET_BARE, RECOG_KN_K, RECOG_K_KN, ENDGAME_DRAW_NODE},
+    {SET_PAWN, SET_BARE, RECOG_KP_K, RECOG_K_KP, ENDGAME_DRAW_NODE},
+    {SET_BISHOP + SET_PAWN, SET_BARE, RECOG_KBP_K, RECOG_K_KBP, ENDGAME_DRAW_NODE},
+    {SET_KNIGHT + SET_PAWN, SET_BARE, RECOG_KNP_K, RECOG_K_KNP, ENDGAME_PLAIN},
+    {SET_QUEEN, SET_QUEEN, RECOG_KQ_KQ, RECOG_KQ_KQ, ENDGAME_UNWINNABLE},
+    {SET_QUEEN, SET_PAWN, RECOG_KQ_KP, RECOG_KP_KQ, ENDGAME_PLAIN},
+    {SET_ROOK, SET_ROOK, RECOG_KR_KR, RECOG_KR_KR, ENDGAME_UNWINNABLE},
+    {SET_ROOK, SET_PAWN, RECOG_KR_KP, RECOG_KP_KR, ENDGAME_PLAIN},
+    {SET_ROOK + SET_PAWN, SET_ROOK, RECOG_KRP_KR, RECOG_KR_KRP, ENDGAME_PLAIN},
+    {SET_BISHOP, SET_BISHOP, RECOG_KB_KB, RECOG_KB_KB, ENDGAME_DRAW_NODE},
+    {SET_BISHOP, SET_PAWN, RECOG_KB_KP, RECOG_KP_KB, ENDGAME_PLAIN},
+    {SET_BISHOP + SET_PAWN, SET_BISHOP, RECOG_KBP_KB, RECOG_KB_KBP, ENDGAME_PLAIN},
+    {SET_KNIGHT, SET_KNIGHT, RECOG_KN_KN, RECOG_KN_KN, ENDGAME_PLAIN},
+    {SET_KNIGHT, SET_PAWN, RECOG_KN_KP, RECOG_KP_KN, ENDGAME_PLAIN},
+};
+
+// True when no pair of sets is listed twice in either order, a row has a single code exactly when
+// its sets are equal, and every class except RECOG_NONE is given once.
+constexpr bool endgames_consistent() {
+  int uses[RECOG_KB_KBP + 1] = {};
+  for (const endgame_t& e : endgames) {
+    if ((e.first == e.second) != (e.code == e.mirrored)) return false;
+    int rows = 0;
+    for (const endgame_t& other : endgames) {
+      bool same = e.first == other.first && e.second == other.second;
+      bool swapped = e.first == other.second && e.second == other.first;
+      if (same || swapped) ++rows;
+    }
+    // The row itself is the only one allowed.
+    if (rows != 1) return false;
+    ++uses[e.code];
+    if (e.mirrored != e.code) ++uses[e.mirrored];
+  }
+  if (uses[RECOG_NONE] != 0) return false;
+  for (int code = RECOG_K_K; code <= RECOG_KB_KBP; ++code)
+    if (uses[code] != 1) return false;
+  return true;
+}
+static_assert(endgames_consistent());
+
+struct endgame_match_t {
   uint8_t code;
-};
-// Each row is a distinct exact set, so at most one matches; any set not listed gives RECOG_NONE.
-constexpr signature_t signatures[] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, RECOG_K_K},     {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, RECOG_KB_K},
-    {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, RECOG_K_KB},    {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, RECOG_KN_K},
-    {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, RECOG_K_KN},    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, RECOG_KP_K},
-    {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, RECOG_K_KP},    {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, RECOG_KQ_KQ},
-    {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, RECOG_KQ_KP},   {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, RECOG_KP_KQ},
-    {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, RECOG_KR_KR},   {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, RECOG_KR_KP},
-    {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, RECOG_KP_KR},   {0, 0, 1, 0, 0, 0, 0, 1, 0, 0, RECOG_KB_KB},
-    {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, RECOG_KB_KP},   {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, RECOG_KP_KB},
-    {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, RECOG_KBP_K},   {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, RECOG_K_KBP},
-    {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, RECOG_KN_KN},   {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, RECOG_KN_KP},
-    {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, RECOG_KP_KN},   {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, RECOG_KNP_K},
-    {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, RECOG_K_KNP},   {1, 0, 0, 1, 0, 0, 0, 0, 1, 0, RECOG_KRP_KR},
-    {0, 0, 0, 1, 0, 1, 0, 0, 1, 0, RECOG_KR_KRP},  {1, 0, 1, 0, 0, 0, 0, 1, 0, 0, RECOG_KBP_KB},
-    {0, 0, 1, 0, 0, 1, 0, 1, 0, 0, RECOG_KB_KBP},
-};
-
-uint8_t recogniser_of(const side_count_t& w, const side_count_t& b) {
-  for (const signature_t& s : signatures)
-    if (w.only(s.wp, s.wn, s.wb, s.wr, s.wq) && b.only(s.bp, s.bn, s.bb, s.br, s.bq)) return s.code;
-  return RECOG_NONE;
+  uint8_t traits;
+};
+
+endgame_match_t endgame_of(const side_count_t& w, const side_count_t& b) {
+  const uint32_t white = w.full_set();
+  const uint32_t black = b.full_set();
+  for (const endgame_t& e : endgames) {
+    if (white == e.first && black == e.second) return {e.code, e.traits};
+    if (white == e.second && black == e.first) return {e.mirrored, e.traits};
+  }
+  return {RECOG_NONE, ENDGAME_PLAIN};
 }
 
 // Multiplier of the side `me` against `opp`, before the KQ-KQ / KR-KR rule.
@@ -80,8 +141,8 @@
     // A lone minor cannot win; two knights only get a little when the opponent has pawns and no
     // piece.
     if (my_total == 1) return 0;
-    if (my_total == 2 && me.n == 2) return (opp.pieces() == 0 && opp.p > 0) ? 1 : 0;
-    if (my_total == 2 && me.b == 2 && opp_total == 1 && opp.n == 1) return 8;
+    if (me.piece_set() == 2 * SET_KNIGHT) return (opp.pieces() == 0 && opp.p > 0) ? 1 : 0;
+    if (me.piece_set() == 2 * SET_BISHOP && opp.piece_set() == SET_KNIGHT) return 8;
     // Pawnless and at most one unit ahead with at most a queen or two rooks, e.g. rook against
     // bishop (2 - 1 = 1): 2/16.
     if (my_total - opp_total <= 1 && me.majors() <= 2) return 2;
@@ -98,7 +159,7 @@
       sacrifice = false;
     if (sacrifice) {
       if (my_total == 1) return 4;
-      if (my_total == 2 && me.n == 2) return 4;
+      if (me.piece_set() == 2 * SET_KNIGHT) return 4;
       if (my_total - opp_total <= 1 && me.majors() <= 2) return 8;
     }
   }
@@ -113,7 +174,7 @@
     flags |= SIDE_FLAG_PAWNS_AND_BISHOPS;
     if (me.b <= 1 && opp.pieces() > 0) flags |= SIDE_FLAG_BISHOP_DRAW;
   }
-  if (me.only(1, 1, 0, 0, 0) && opp.pieces() > 0) flags |= SIDE_FLAG_KNIGHT_DRAW;
+  if (me.full_set() == SET_KNIGHT + SET_PAWN && opp.pieces() > 0) flags |= SIDE_FLAG_KNIGHT_DRAW;
   if (opp.q > 0 && opp.pieces() >= 2) flags |= SIDE_FLAG_KING_SAFETY;
   return flags;
 }
@@ -163,28 +224,23 @@
   const side_count_t& w = count[WHITE];
   const side_count_t& b = count[BLACK];
 
-  rec.recogniser = recogniser_of(w, b);
-
-  // With no pawns, rooks or queens, fewer than two minors in all (e.g. bishop against bare king)
-  // or one bishop each is flagged for the draw recogniser.
-  if (w.p + b.p + w.r + b.r + w.q + b.q == 0) {
-    if (w.minors() + b.minors() < 2 || rec.recogniser == RECOG_KB_KB) rec.draw_flags |= DRAW_FLAG_NODE;
-  } else if (rec.recogniser == RECOG_KP_K || rec.recogniser == RECOG_K_KP ||
-             rec.recogniser == RECOG_KBP_K || rec.recogniser == RECOG_K_KBP) {
-    rec.draw_flags |= DRAW_FLAG_NODE;
-  }
+  const endgame_match_t match = endgame_of(w, b);
+  rec.recogniser = match.code;
+  if (match.traits & ENDGAME_DRAW_NODE) rec.draw_flags |= DRAW_FLAG_NODE;
+
   int pawn_gap = w.p - b.p;
-  // Only bishop counts are compared here, not the colours of their squares.
-  if (w.n + b.n + w.r + b.r + w.q + b.q == 0 && w.b == 1 && b.b == 1 && pawn_gap <= 2 && pawn_gap >= -2)
+  // One bishop each and no other piece. Only bishop counts are compared here, not the colours of
+  // their squares.
+  if (w.piece_set() == SET_BISHOP && b.piece_set() == SET_BISHOP && pawn_gap <= 2 && pawn_gap >= -2)
     rec.draw_flags |= DRAW_FLAG_OPPOSITE_BISHOPS;
 
   for (int c = 0; c < 2; ++c) {
     rec.draw_mul[c] = static_cast<uint8_t>(draw_multiplier(count[c], count[c ^ 1]));
     rec.side_flags[c] = side_flags_of(count[c], count[c ^ 1]);
   }
-  // Overrides draw_multiplier: queen against queen and rook against rook without pawns are treated
-  // as unwinnable for both sides.
-  if (rec.recogniser == RECOG_KQ_KQ || rec.recogniser == RECOG_KR_KR) rec.draw_mul[0] = rec.draw_mul[1] = 0;
+  // Overrides draw_multiplier for the endgames listed as unwinnable for both sides: queen against
+  // queen and rook against rook without pawns.
+  if (match.traits & ENDGAME_UNWINNABLE) rec.draw_mul[0] = rec.draw_mul[1] = 0;
 
   // Minors 1, rooks 2, queens 4 of the full set add up to 24, so a full board gives 0; promotions
   // could push it negative, hence the clamp.
@@ -231,7 +287,7 @@
 }
 
 uint8_t material_recogniser_of(const board_state_t& board) {
-  return recogniser_of(side_count(board, WHITE), side_count(board, BLACK));
+  return endgame_of(side_count(board, WHITE), side_count(board, BLACK)).code;
 }
 
 cache_stats_t material_cache_stats() { return material_stats; }
